The made-up service numbers are the way to get a long list, up to 20000, but they are all equally bare: an empty menu, no channel, no subject and no contact. A client that loads a large list therefore never handles those fields in quantity. Made-up numbers should also come with menus of different sizes, with the sample channels, and with a subject and a contact, in every combination and for every kind, and predictably from the index. The first three stay bare, the codes, names, descriptions, icons and kinds stay as they are, and so do the sample numbers.

Today extra fills in five fields of a made-up number: code, name, description, icon and kind. Everything else keeps the defaults of ServiceNumber, so menu is "[]", channel is "null", and subject and contact are empty strings. Only the kind varies in a way that a client would treat differently, because it is the index modulo 3.

That matters because the made-up numbers are the only ones whose count can be raised. A list of several thousand entries looks demanding, but nearly all of its entries have nothing to parse in the menu and nothing to show for a channel. Mistakes in handling a menu or a channel across a long list stay hidden.

The fields should still follow from the index and nothing else. Numbers are built anew when they are asked for, so a random choice would give the same code a different menu on each lookup. Using arithmetic on the index also lets a test work out in advance what a given code has.

I treat the additions as three independent bits: a menu, a channel, and a subject together with a contact. That gives eight combinations. The kind already cycles with a period of three, so I let three neighbours share one combination by taking index / 3 % 8. Any 24 numbers in a row then contain every kind with every combination, and a modest count already covers them.

Taking index % 8 directly would also cover everything, since 3 and 8 have no common factor, but it would give the second number a menu and the third a channel. With the division, indexes 0, 1 and 2 have no bit set and come out as they do now. Tests that ask for only one or two made-up numbers probably expect plain ones, so I prefer this arrangement.

Take sn100003, which is index 3. Under the present code it has kind 0, the menu "[]", the channel "null" and no contact. Under the new code 3 / 3 % 8 is 1, which is the menu bit alone. Its menu becomes an array with one submenu named 菜单 1, and that submenu holds one click entry named 菜单 1-1 with the value sn100003-1-1. Its channel stays "null".

Take sn100021 next, which is index 21. Today it is just as bare. With the new code 21 / 3 % 8 is 7, so all three bits are set. It gets a menu, the first sample channel, the subject 运营主体 00022 and the contact 服务台 00022. The suffix matches the one in its name, which makes a mixed-up row easy to spot.

The size of the menus should vary too, because a client lays out one entry differently from three. I use the number of completed groups of 24, index / 24, for this. The menu has one to three top entries, and the first is a submenu with one to five entries. Because 3 and 5 have no common factor, all fifteen size pairs appear in turn. For sn100027 that count is 1, so it has a submenu with two entries followed by one plain click entry.

Each click value starts with the code of the number and ends with the position of the entry. When such a value comes back from a client, it shows which number and which entry were pressed. I keep to click entries here, because a view entry needs a page to open and a made-up number has none of its own. The menu of a sample number still contains one view entry.

For the channels I want to reuse the description that the sample numbers already get, since clients should see one format. At present channelOf mixes the search for the id with the writing of the JSON. I separate the writing, so that a made-up number can pass a channel directly and skip the search. The members, their order and their values are the same as before, and a sample number whose id matches no channel still gets "null". If there were no sample channels at all, a made-up number would get "null" too, which also avoids a modulo by zero.

The entry writer is shared in the same way. The lambda in menuOf now converts its literals to QString and passes them on. JsonText has a member function for either type, and I expect both to write the same text, so the menu of a sample number should not change. A test that compares this menu as a whole string would confirm it.

One more place needs attention. indexOfExtra builds a complete made-up number only to compare its code. That was cheap with five short fields, but now it could write a menu and a channel that are thrown away at once. I therefore compute the code in a function of its own, which both extra and indexOfExtra use. The check still rejects sn0100000 and foreign prefixes, because it compares the same text.

Full lists do become more expensive to build, and replies that contain them grow. Half of the combinations have a menu and half have a channel, so a count of 20000 means roughly ten thousand of each. These are short texts, and JsonText is meant for replies of many thousand elements, so I accept the cost. I leave isClosed, isInteractive and isFolded at their defaults, because subscribing and messaging probably depend on them, and a long list that refuses subscriptions would be a different feature.

A test should set the count to 24 and check that the first three numbers are bare and that each pair of kind and combination occurs exactly once. It should parse every menu and channel as JSON, and compare the values for sn100003 and sn100027 exactly. It should also look up the same code twice and get equal fields. Finally, a change that sets the menu of a made-up number should still win over the generated menu, because changes are applied to the number after it has been built.

@@ -1,9 +1,10 @@
 /*
  * Holds the service numbers: the sample ones, built afresh from sample data on each lookup, and a
- * count of made-up ones whose fields follow from their index. Tests' changes are kept per code as
- * functions that are replayed in order on the freshly built number, so reset only has to drop
- * them. A single version counter starts at the seconds since the epoch and grows with each change
- * of count or record. A mutex guards it, the count and the changes.
+ * count of made-up ones whose fields follow from their index: in turn they have none, some or all
+ * of a menu, a channel, and a subject with a contact. Tests' changes are kept per code as functions
+ * that are replayed in order on the freshly built number, so reset only has to drop them. A single
+ * version counter starts at the seconds since the epoch and grows with each change of count or
+ * record. A mutex guards it, the count and the changes.
  */
 #include "backend/numbers/servicenumberlist.h"
 
@@ -16,8 +17,27 @@
 constexpr int FirstExtra = 100000; // number of its code
 constexpr char Prefix[] = "sn";
 
-// The menu is a JSON array. With a menu it holds a submenu of two click entries and one view
-// entry; otherwise it stays empty.
+// What a made-up number can have besides its basic fields, as bits that are combined.
+constexpr int HasMenu = 1;
+constexpr int HasChannel = 2;
+constexpr int HasContact = 4; // and a subject
+constexpr int Combinations = 8;
+constexpr int Kinds = 3;
+constexpr int RoundSize = Kinds * Combinations; // every kind with every combination
+
+// Of the menu of a made-up number. Without a common factor, so that all pairs of sizes occur.
+constexpr int MostTopEntries = 3;
+constexpr int MostSubEntries = 5;
+
+// Writes a menu entry that is not a submenu.
+void writeEntry(JsonText *json, const QString &name, const char *type, const QString &value)
+{
+    json->open('{').member("name", name).member("type", type);
+    json->member("value", value).close('}');
+}
+
+// The menu of a sample number is a JSON array. With a menu it holds a submenu of two click entries
+// and one view entry; otherwise it stays empty.
 std::string menuOf(const SampleServiceNumber &number)
 {
     std::string text;
@@ -25,8 +45,7 @@
     json.open('[');
     if (number.hasMenu) {
         const auto entry = [&json](const char *name, const char *type, const char *value) {
-            json.open('{').member("name", name).member("type", type);
-            json.member("value", value).close('}');
+            writeEntry(&json, QString::fromUtf8(name), type, QString::fromUtf8(value));
         };
         json.open('{').member("name", "常见问题").open("subMenu", '[');
         entry("忘记密码", "click", "password");
@@ -38,24 +57,29 @@
     return text;
 }
 
+// The channel as a JSON object.
+std::string describe(const SampleChannel &channel)
+{
+    std::string text;
+    JsonText json(&text);
+    json.open('{').member("id", channel.id).member("name", channel.name);
+    json.member("photoName", channel.pictureName).member("version", "1");
+    json.member("welcome", QString::fromUtf8("您好，请问有什么可以帮您？"));
+    json.flag("enableRobot", false).member("agentForm", qint64(0));
+    json.member("agentOpenSession", qint64(1)).member("agentCloseSession", qint64(1));
+    json.open("workgroupList", '[');
+    for (const QString &group : channel.workGroups)
+        json.element(group);
+    json.close(']').close('}');
+    return text;
+}
+
 // Describes the sample channel whose id matches, or gives JSON null when none does.
 std::string channelOf(const SampleServiceNumber &number)
 {
     for (const SampleChannel &channel : sampleChannels()) {
-        if (channel.id != number.channel)
-            continue;
-        std::string text;
-        JsonText json(&text);
-        json.open('{').member("id", channel.id).member("name", channel.name);
-        json.member("photoName", channel.pictureName).member("version", "1");
-        json.member("welcome", QString::fromUtf8("您好，请问有什么可以帮您？"));
-        json.flag("enableRobot", false).member("agentForm", qint64(0));
-        json.member("agentOpenSession", qint64(1)).member("agentCloseSession", qint64(1));
-        json.open("workgroupList", '[');
-        for (const QString &group : channel.workGroups)
-            json.element(group);
-        json.close(']').close('}');
-        return text;
+        if (channel.id == number.channel)
+            return describe(channel);
     }
     return "null";
 }
@@ -84,15 +108,66 @@
     return number;
 }
 
+QString codeOfExtra(int index)
+{
+    return QLatin1String(Prefix) + QString::number(FirstExtra + index);
+}
+
+// A submenu comes first, then click entries. Both sizes grow with the round and start over at
+// their limits. The value of an entry is the code and the position, such as sn100027-1-2 for the
+// second entry of the submenu, so that a click tells where it comes from.
+std::string menuOfExtra(const QString &code, int round)
+{
+    const int topEntries = 1 + round % MostTopEntries;
+    const int subEntries = 1 + round % MostSubEntries;
+    const QString name = QString::fromUtf8("菜单 %1");
+    std::string text;
+    JsonText json(&text);
+    const auto click = [&](const QString &position) {
+        writeEntry(&json, name.arg(position), "click", code + QLatin1Char('-') + position);
+    };
+    json.open('[');
+    json.open('{').member("name", name.arg(1)).open("subMenu", '[');
+    for (int i = 1; i <= subEntries; ++i)
+        click(QLatin1String("1-") + QString::number(i));
+    json.close(']').close('}');
+    for (int i = 2; i <= topEntries; ++i)
+        click(QString::number(i));
+    json.close(']');
+    return text;
+}
+
+// The rounds take the sample channels in turn.
+std::string channelOfExtra(int round)
+{
+    const QVector<SampleChannel> &channels = sampleChannels();
+    if (channels.isEmpty())
+        return "null";
+    return describe(channels[round % channels.size()]);
+}
+
 // Index 0 gives code sn100000 and a name ending in 00001; the kind cycles through 0, 1 and 2.
+// Three neighbours, one of each kind, share a combination of the bits above. The first three have
+// none of them, index 3 to 5 a menu only, index 21 to 23 everything; then a new round begins.
 ServiceNumber extra(int index)
 {
+    const int has = index / Kinds % Combinations;
+    const int round = index / RoundSize;
+    const QString serial = QString::number(index + 1).rightJustified(5, QLatin1Char('0'));
     ServiceNumber number;
-    number.code = QLatin1String(Prefix) + QString::number(FirstExtra + index);
-    number.name = QString::fromUtf8("服务号 %1").arg(index + 1, 5, 10, QLatin1Char('0'));
+    number.code = codeOfExtra(index);
+    number.name = QString::fromUtf8("服务号 %1").arg(serial);
     number.description = QString::fromUtf8("第 %1 个服务号").arg(index + 1);
     number.icon = iconOf(number.code);
-    number.kind = index % 3;
+    number.kind = index % Kinds;
+    if (has & HasMenu)
+        number.menu = menuOfExtra(number.code, round);
+    if (has & HasChannel)
+        number.channel = channelOfExtra(round);
+    if (has & HasContact) {
+        number.subject = QString::fromUtf8("运营主体 %1").arg(serial);
+        number.contact = QString::fromUtf8("服务台 %1").arg(serial);
+    }
     return number;
 }
 
@@ -116,7 +191,7 @@
     // rejects any other prefix, as well as texts that parse to the same number, such as sn0100000.
     // For sn100005 with ten made-up numbers the result is 5; with five, it is -1.
     const int index = code.mid(2).toInt(&ok) - FirstExtra;
-    return ok && index >= 0 && index < m_extra && code == extra(index).code ? index : -1;
+    return ok && index >= 0 && index < m_extra && code == codeOfExtra(index) ? index : -1;
 }
 
 ServiceNumber ServiceNumberList::changed(ServiceNumber number) const
